The predicate tables check the answer of a freshly parsed predicate, but predicates are also written out as text or as a property list and read back later. A table row says nothing about whether its predicate still means the same after that trip. Please have every table row checked again once its predicate has been through both written forms, and require the reread predicate to equal the first one. Add cases whose meaning depends on careful writing: long decimals, quoted words, nested parentheses, texts with special characters and a key path that is a reserved word.

The opening comment describes the tables well: a text is parsed, evaluated against a row, and the answer is compared. That pins down the parser and the comparison rules. It does not touch the way back, in which a predicate is turned into text or into a property list and is then read again. A predicate that is stored and reloaded takes exactly that path, so a mistake in writing would change which rows count as missing while every table row still passes.

The tables are the right place to close this, because they already hold a broad mix of operators, options, constants and compounds together with the expected answers. Writing a separate list of predicates for the round trip would repeat much of that and would drift away from it. If a second parameterized test runs on the same RowEvaluation fixture, each existing row gets the extra check for free, and so does each row that somebody adds later.

I prefer a second TEST_P to a longer MatchesTheRow. When the parser or the comparison is wrong, the first test fails on its own terms; when only writing or reading is wrong, the first test passes and MatchesTheRowOnceReread fails. The name of the failing test then says which half is broken. The price is that each text is parsed twice, which is negligible for tables of this size.

The shared work goes into a helper, reread, which takes a predicate and returns its copies, one through toString and fromString and one through toPropertyList and fromPropertyList. The header promises that both readers return null and set the error text when they refuse their input. So the helper records a failure that names the form and carries the reader's message, and it leaves that copy out of the result. Callers can therefore dereference whatever they receive, and one unreadable form does not hide the result of the other.

Comparing answers alone would be too weak. A row has one value, and a damaged predicate can still give the right answer for it by luck. For that reason the helper also requires the copy to equal the predicate it came from. The predicate's equality covers structure, codes and values, and it treats NaN as equal to NaN, so rows with NAN constants do not fail for the wrong reason. The answer is still worth checking afterwards, because it states the outcome that matters and does not depend on the equality operator being right.

Several new rows are chosen so that a plausible writing mistake flips the answer. Take "value == 0.30000000000000004" with that same number as the row value. The answer is true. If the writer shortened the constant to 0.3, the reread predicate would compare against a neighbouring double and answer false. The companion row, "value == 0.3" with 0.30000000000000004, expects false and shows that the two numbers really are distinct. I also add -INF beside the existing INF row, since the sign has to survive as well.

Quoting matters in the same way. With the row text "x" and the label "x", "value == label" is true, because the right side is a key path that is looked up. "value == \"label\"" is false, because the right side is the constant text label. A writer that dropped the quotes would turn the second predicate into the first. The row for "TRUE" in quotes against the number 1 works alike: the text is not a number, so the answer is false, while the bare word TRUE would match.

For compounds the danger is lost parentheses. "(value < 10 OR value == 20) AND value > 0" gives false for -1, since the last comparison fails. Without the parentheses AND binds tighter, "value < 10" alone decides, and the answer becomes true. "NOT (value < 0 AND value > -5)" gives true for -9, whereas NOT applied to the first comparison only would give false. An OR nested inside an OR has the same answer either way, so there it is the equality check that notices a flattened tree.

Some texts are easier to build than to spell. A double quote or a line break inside a constant needs escaping in C++ and again in the predicate text, and a table row would then also depend on my writing the escape by hand. The separate test therefore builds the comparison from DSExpression values and lets the writer choose the escape. It covers a quote, a backslash, a line break, a tab, outer blanks, non-ASCII characters including one outside the basic plane, and a text that looks like a list. The header sets only one condition for texts to be written and read back, namely that they contain no lone surrogates, and these texts all meet it.

Key paths have one special case of their own. A name that is also a keyword gets a "#" prefix in the text form, and DATE is such a keyword regardless of case. I build a comparison on the key path date, expect "#date == 3" as its text, and then evaluate both copies against a lookup that knows only date. If the prefix were read as part of the name, the lookup would answer an empty value and the comparison would fail.

I keep the property list in memory as a QCborValue instead of encoding it to bytes. Encoding belongs to Qt, and what I want to pin down here is the predicate's own writer and reader. No new include is needed, as std::vector is already part of the predicate interfaces that this test uses.

Finally, the opening comment says that the tables feed one parameterized test, which stops being true, so it has to mention the second one. All existing rows and expectations stay as they are. The remaining risk is a round trip that does not hold today for some existing row; the documented forms say it should hold, and a failure there would be a genuine finding, not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Parses predicate texts and evaluates them against a single row value with an optional label, or
- * against an object reached through a key lookup. Most cases sit in tables that feed one
- * parameterized test: the text is parsed, then evaluated, and the answer compared. The running
+ * against an object reached through a key lookup. Most cases sit in tables that feed two
+ * parameterized tests: the text is parsed, then evaluated, and the answer compared; the second
+ * test does so after the predicate is written and read back in both of its forms. The running
  * theme is the missing value, given as NaN or as an empty value: comparisons with it fail, except
  * "!=", which holds. The later tests cover conversions between value kinds, the stored form of a
  * column's predicate, and the access to a predicate's parts.
@@ -64,6 +65,40 @@
     ASSERT_TRUE(predicate);
     EXPECT_EQ(predicate->evaluateRow(c.value, c.label), c.expected)
         << c.predicate << " with " << c.value.toPredicateText().toStdString();
+}
+
+// Writes the predicate as text and as a property list and reads both back. Each copy must equal the
+// predicate. A form that cannot be read records a failure with the reader's message and is left
+// out, so the result holds no null pointers.
+std::vector<DSPredicatePtr> reread(const DSPredicatePtr &predicate)
+{
+    std::vector<DSPredicatePtr> copies;
+    const std::string text = predicate->toString().toStdString();
+    const auto keep = [&](const char *form, const DSPredicatePtr &copy, const QString &error) {
+        if (!copy) {
+            ADD_FAILURE() << form << " of " << text << ": " << error.toStdString();
+            return;
+        }
+        EXPECT_EQ(*copy, *predicate) << form << " of " << text;
+        copies.push_back(copy);
+    };
+    QString error;
+    DSPredicatePtr copy = DSPredicate::fromString(predicate->toString(), &error);
+    keep("text form", copy, error);
+    copy = DSPredicate::fromPropertyList(predicate->toPropertyList(), &error);
+    keep("property list", copy, error);
+    return copies;
+}
+
+// The same rows again, so that a failure here alone points at the writing or the reading back.
+TEST_P(RowEvaluation, MatchesTheRowOnceReread)
+{
+    const RowCase &c = GetParam();
+    const DSPredicatePtr predicate = parsed(QString::fromUtf8(c.predicate));
+    ASSERT_TRUE(predicate);
+    for (const DSPredicatePtr &copy : reread(predicate))
+        EXPECT_EQ(copy->evaluateRow(c.value, c.label), c.expected)
+            << copy->toString().toStdString() << " with " << c.value.toPredicateText().toStdString();
 }
 
 // Equality is exact: 5.0000000001 is not 5, though -0.0 equals 0. BETWEEN includes both ends, and
@@ -100,6 +135,10 @@
     {"value < INF", V::fromNumber(1e308), true},
     {"value > -INF", V::fromNumber(-1e308), true},
     {"value == INF", V::fromNumber(kInf), true},
+    {"value == -INF", V::fromNumber(-kInf), true},
+    // Neighbouring doubles: a constant written with too few digits would turn into the other one.
+    {"value == 0.30000000000000004", V::fromNumber(0.30000000000000004), true},
+    {"value == 0.3", V::fromNumber(0.30000000000000004), false},
     {"value BETWEEN {1, 3}", V::fromNumber(1), true},
     {"value BETWEEN {1, 3}", V::fromNumber(3), true},
     {"value BETWEEN {1, 3}", V::fromNumber(3.5), false},
@@ -197,6 +236,10 @@
     {"\"value\" BEGINSWITH \"n/\"", V::fromString("n/a"), true},
     {"\"label\" BEGINSWITH[c] \"miss\"", V::fromNumber(-9), true, V::fromString("Missing")},
     {"label BEGINSWITH[c] \"miss\"", V::fromNumber(-9), false, V()},
+    // On the right the quotes decide: a bare name is looked up, a quoted word is only a text.
+    {"value == label", V::fromString("x"), true, V::fromString("x")},
+    {"value == \"label\"", V::fromString("x"), false, V::fromString("x")},
+    {"value == \"TRUE\"", V::fromNumber(1), false},
     {"other == NONE", V::fromNumber(1), false},
     {"other != 1", V::fromNumber(1), true},
 };
@@ -248,6 +291,10 @@
     {"NOT (value < 0, value > 10)", V::fromNumber(5), true},
     {"NOT (value < 0, value > 10)", V::fromNumber(-1), false},
     {"NOT NOT value == 1", V::fromNumber(1), true},
+    // Without their parentheses the first two would give the opposite answer.
+    {"(value < 10 OR value == 20) AND value > 0", V::fromNumber(-1), false},
+    {"NOT (value < 0 AND value > -5)", V::fromNumber(-9), true},
+    {"value == 1 OR (value == 2 OR value == 3)", V::fromNumber(3), true},
     {"AND ()", V(), true},
     {"OR ()", V(), false},
     {"NOT ()", V(), true},
@@ -279,6 +326,31 @@
     EXPECT_TRUE(parsed("3 < 4")->evaluate(nullptr));
 }
 
+// The constants are built and not parsed, so the writer alone chooses how to escape them.
+TEST(PredicateEvaluation, TextsKeepTheirCharactersWhenReread)
+{
+    for (const char *text : {"say \"x\"", "back\\slash", "line\nbreak", "tab\tstop", " blanks ", "été 😀", "{1, 2}"}) {
+        const V value = V::fromString(text);
+        const DSPredicatePtr predicate =
+            DSComparisonPredicate::make(DSExpression::forKeyPath("value"), DSPredicateOperatorType::EqualTo,
+                                        DSExpression::forConstantValue(value));
+        for (const DSPredicatePtr &copy : reread(predicate))
+            EXPECT_TRUE(copy->evaluateRow(value)) << copy->toString().toStdString();
+    }
+}
+
+// "date" is a reserved word, so the text form marks it with "#"; the lookup still gets the bare name.
+TEST(PredicateEvaluation, ReservedWordsStayKeyPathsWhenReread)
+{
+    const DSPredicateKeyLookup lookup = [](const QString &key) { return key == "date" ? V::fromNumber(3) : V(); };
+    const DSPredicatePtr predicate =
+        DSComparisonPredicate::make(DSExpression::forKeyPath("date"), DSPredicateOperatorType::EqualTo,
+                                    DSExpression::forConstantValue(V::fromNumber(3)));
+    EXPECT_EQ(predicate->toString(), "#date == 3");
+    for (const DSPredicatePtr &copy : reread(predicate))
+        EXPECT_TRUE(copy->evaluate(lookup)) << copy->toString().toStdString();
+}
+
 TEST(PredicateEvaluation, ValuesFromVariants)
 {
     // EXPECT_EQ compares the value objects themselves, where two empty values are equal. That
